When a playthrough test fails, its message often says too little to explain the failure without running the test again. If the program ends during start-up, while frames run or during a wait, or fails with an exception, we see an exit code and perhaps an exception text, but nothing the program logged. A timed-out wait names a picture path that does not exist. A refused tap does not say where the path breaks off, which node is switched off, or what else covers the button. Make these messages explain the failure by themselves, keeping one failure per problem and the existing wording at its core.

The harness runs the whole program on its own thread, and a test sees that program mostly through the failure text. In a headless run on a build machine that text is often all anyone reads at first. At present each failing step builds its own short message, and most of them omit facts that the harness already holds at that moment.

The clearest gap is the log. The harness collects entries in memory, but neither `Start`, `RunFrames`, `Quit` nor `WaitUntil` uses them when it reports a problem. If the program ends during frame 58 with exit code 0, `RunFrames` says "the program ended after frame 57 (exit code 0) " and stops there, because `_failure` is only filled by an exception. The log probably says why the program quit, so its last entries belong in that message.

The second gap is in `WaitUntil`. It takes a screenshot on a time-out, but then prints `_output / name`, and its own comment admits that this path is only close to the real one. `Screenshot` puts a number in front of the name and adds ".png". With three pictures in the folder and `what` set to "the world", the message ends in "timeout-the_world (numbered)", while the file is called "04-timeout-the_world.png". Nobody can paste that path into a viewer.

The third gap is in `Tap`. For a missing node it says "no such node" and adds `Describe()`, which covers navigation and the place loaders but not the path that was asked for. For an inactive node it does not say whether the node or one of its ancestors is switched off. For a covered node it names the top hit alone, so someone who removes that cover may find a second one behind it.

The header cannot gain members in this change, so I put the report builders into the anonymous namespace as free functions that receive what they need. This also suits them: they only turn data into text, and none of them needs the turn-taking state. `LogLines()` already returns a copy made under the log's lock, so I pass that copy along and the helpers need no locking. `Start` calls it while it holds `_mutex`; that is safe as long as the log subscriber takes only `_logMutex`, which is what it does.

For the log I show the last entries and not the whole list, since a long run could bury the actual message. A plain limit of twelve entries has a weakness, however: a component that logs the same complaint every frame fills all twelve places and pushes out the entry that explains it. `LogTail` therefore counts neighbouring entries with equal text as one line. If "cannot load world" is followed by 240 entries reading "still waiting", a plain tail shows twelve copies of "still waiting", while the new one shows "cannot load world" and then "still waiting (240 times)", with up to ten earlier lines before them.

Single entries need a limit as well. `OneLine` keeps at most 240 bytes and replaces line breaks with spaces, so that one entry stays on one line. The cut moves back over UTF-8 continuation bytes, because the program has localised text and half a character could end up in a test report that some reader then rejects. An entry of exactly 240 bytes is left whole.

For the picture I move the numbering out of `Screenshot` into `NextPicturePath`, and `WaitUntil` calls it just before it takes the picture. Both calls count the same folder and nothing writes a picture between them, so they agree. The order matters: asking afterwards would give the next number. Changing the return type of `Screenshot` would be more direct, but tests use the texture it returns. If the file could not be written, `Screenshot` already fails with the reason, and the time-out then says "none" because the path is checked before it is printed.

`WaitUntil` also passes the end of the program to `RunFrames`, whose message cannot know what was being awaited. I call `Step` there instead and report the end in place, with the awaited thing and the number of frames already waited in front. The familiar "the program ended after frame" text still follows, and there is still exactly one failure, which matters to any test that expects a single one.

For a missing node, `MissingNodeReport` shortens the path from the right until `FindByPath` finds something, and lists the children of that node. For "Start/Interface/Pannel/Back", where only "Start/Interface" exists, the message today is "no such node" plus the navigation state. The new one adds that the path leads as far as Start/Interface and names what that node holds, so a "Panel" beside the misspelt "Pannel" is obvious. If no prefix exists, the top level is listed. `Find` also returns null when no program is running, so this report is only built while `Running()` holds; otherwise there is no scene to search.

For an inactive node I walk up through `Parent()` and name every node whose own `ActiveSelf()` is false. Listing all of them is better than stopping at the first, because two switches can be off at once and fixing one would only reveal the other. For a covered node, `HitReport` says at which position the wanted node is hit and lists what lies above it, or lists the hits when the node is not among them. Both lists stop at twelve nodes and say how many more there are.

A button can also be off the screen altogether, for instance halfway through a slide. Then the top hit is typically "nothing", which gives no hint. `ScreenReport` compares the point with the display's size through `Rect::Contains`, so a point at x = 1280 on a 1280 pixel wide screen counts as outside, while x = 1279 does not. I considered a screenshot for refused taps too, but pictures are numbered by counting files, so an additional one would shift the names of those a test takes later. I leave that out.

I keep the present beginnings of the messages and add the new facts after them, apart from the awaited thing, which goes in front, and the "(numbered)" remark, which is no longer needed. Return values, frame counts and the moments at which a step gives up stay as they are. In particular a wait still checks its condition before the first frame and again after the last one.

Tests should pin down the exact picture path by letting a wait time out and checking that the named file exists. Further useful cases are a tap on a path with a wrong middle part, a tap below a switched-off parent, and a program that quits during a wait, each expecting one failure with the new detail in it. Repeated log entries deserve a case too, because a tail filled with copies is the easiest way for this to become useless again.

@@ -4,13 +4,15 @@
  * frame until the test asks for the next, so the test can read the scene and set input while
  * nothing moves. Start waits for the first frame, the input and waiting methods are built on
  * single steps, and Quit lets the program run out and joins it. Log entries are collected beside
- * this under a lock of their own.
+ * this under a lock of their own. A step that fails says what helps to explain it without a second
+ * run: the end of the log, the nodes around the one asked for, or the picture taken.
  */
 #include "PlaythroughHarness.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -57,6 +59,12 @@
 // A channel this far apart is a visible change, not a rounding difference.
 constexpr int VISIBLE_CHANNEL_DIFFERENCE = 8;
 
+// Limits of a failure message, which should stay readable in a terminal. Equal log entries in a
+// row count as one line.
+constexpr size_t REPORTED_LOG_LINES = 12;
+constexpr size_t REPORTED_ENTRY_BYTES = 240;
+constexpr size_t REPORTED_NODES = 12;
+
 // Test names of parameterised suites contain slashes, which would otherwise make subfolders:
 // "Places/Tour.Run/0" becomes "Places_Tour.Run_0".
 std::string SafeFileName(std::string_view name) {
@@ -80,6 +88,134 @@
         if (entry.path().extension() == ".png") ++count;
     }
     return count;
+}
+
+// The file a picture taken now is written to. The number follows from the pictures already in the
+// folder, so a restart on the same data continues the row: with 3 pictures there, "after tap"
+// becomes "04-after_tap.png".
+fs::path NextPicturePath(const fs::path& folder, std::string_view name) {
+    int number = CountPictures(folder) + 1;
+    std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+    return folder / (prefix + SafeFileName(name) + ".png");
+}
+
+// A log entry as a single line of limited length.
+std::string OneLine(std::string_view entry) {
+    std::string line(entry);
+    if (line.size() > REPORTED_ENTRY_BYTES) {
+        size_t end = REPORTED_ENTRY_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The end of the log, oldest line first, on lines of its own below the message. Equal entries in a
+// row share one line with their number: a complaint repeated every frame would otherwise push out
+// the entry that explains it.
+std::string LogTail(const std::vector<Engine::LogEntry>& log) {
+    struct Repeated {
+        size_t index;
+        size_t times;
+    };
+    std::vector<Repeated> lines;  // newest first
+    for (size_t i = log.size(); i > 0; --i) {
+        if (!lines.empty() && log[lines.back().index].text == log[i - 1].text) {
+            ++lines.back().times;
+        } else if (lines.size() < REPORTED_LOG_LINES) {
+            lines.push_back({i - 1, 1});
+        } else {
+            break;
+        }
+    }
+    if (lines.empty()) return "\nnothing was logged";
+    std::ostringstream text;
+    text << "\nthe log ends with:";
+    for (size_t i = lines.size(); i > 0; --i) {
+        const Repeated& line = lines[i - 1];
+        text << "\n  " << OneLine(log[line.index].text);
+        if (line.times > 1) text << " (" << line.times << " times)";
+    }
+    return text.str();
+}
+
+// For a program that ended when the test still needed it. `when` completes "the program ended".
+std::string EndReport(std::string_view when, int exitCode, const std::string& failure,
+                      const std::vector<Engine::LogEntry>& log) {
+    std::ostringstream text;
+    text << "the program ended " << when << " (exit code " << exitCode << ") " << failure << LogTail(log);
+    return text.str();
+}
+
+// The names of sibling nodes, such as "Panel, Popup (inactive)".
+std::string NodeNames(const std::vector<std::unique_ptr<Engine::Node>>& nodes) {
+    if (nodes.empty()) return "nothing";
+    std::ostringstream text;
+    const size_t named = std::min(nodes.size(), REPORTED_NODES);
+    for (size_t i = 0; i < named; ++i) {
+        text << (i > 0 ? ", " : "") << nodes[i]->Name();
+        if (!nodes[i]->ActiveSelf()) text << " (inactive)";
+    }
+    if (nodes.size() > named) text << " and " << nodes.size() - named << " more";
+    return text.str();
+}
+
+// Where a path that leads to no node breaks off: the longest part of it that exists, and what is
+// there instead. A misspelt name then stands beside the right one.
+std::string MissingNodeReport(const Engine::Scene& scene, std::string_view path) {
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (const Engine::Node* node = scene.FindByPath(path.substr(0, end))) {
+            return "the path leads as far as " + node->Path() + ", which holds " +
+                   NodeNames(node->Children());
+        }
+    }
+    return "no part of the path exists, the top level holds " + NodeNames(scene.TopLevel());
+}
+
+// Which nodes make this one inactive: itself, an ancestor or several of them.
+std::string InactiveReport(const Engine::Node& node) {
+    std::string paths;
+    for (const Engine::Node* at = &node; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += at->Path();
+    }
+    return "switched off at " + paths;
+}
+
+// What lies between the pointer and the node, from the top. Empty without any hit.
+std::string HitReport(const std::vector<Engine::RaycastResult>& hits, const Engine::Node& node) {
+    if (hits.empty()) return "";
+    // Ends at the first hit that belongs to the node, or behind the last hit if none does.
+    size_t above = 0;
+    while (above < hits.size() && !(hits[above].node && hits[above].node->IsChildOf(&node))) ++above;
+    std::ostringstream text;
+    if (above < hits.size()) {
+        text << "; the node is hit " << above + 1 << " of " << hits.size() << ", above it: ";
+    } else {
+        text << "; the node is not hit there, only: ";
+    }
+    const size_t named = std::min(above, REPORTED_NODES);
+    for (size_t i = 0; i < named; ++i) {
+        text << (i > 0 ? ", " : "") << (hits[i].node ? hits[i].node->Path() : std::string("no node"));
+    }
+    if (above > named) text << " and " << above - named << " more";
+    return text.str();
+}
+
+// Tells a point that no player could reach from one that is merely covered. Empty for a point on
+// the screen.
+std::string ScreenReport(const Engine::Display& display, Vector2 point) {
+    const Engine::Rect screen(0, 0, static_cast<float>(display.Width()),
+                              static_cast<float>(display.Height()));
+    if (screen.Contains(point)) return "";
+    return "; the point lies outside the screen of " + std::to_string(display.Width()) + " x " +
+           std::to_string(display.Height()) + " pixels";
 }
 }  // namespace
 
@@ -201,8 +337,7 @@
     // hand the turn to the test, and _ended tells them apart.
     _changed.wait(lock, [this] { return _turn == Turn::Test; });
     if (_ended) {
-        ADD_FAILURE() << "the program ended before its first frame (exit code " << _exitCode << ") "
-                      << _failure;
+        ADD_FAILURE() << EndReport("before its first frame", _exitCode, _failure, LogLines());
         return false;
     }
     return true;
@@ -258,8 +393,8 @@
 bool PlaythroughHarness::RunFrames(int count) {
     for (int i = 0; i < count; ++i) {
         if (!Step()) {
-            ADD_FAILURE() << "the program ended after frame " << _frames << " (exit code " << _exitCode
-                          << ") " << _failure;
+            ADD_FAILURE() << EndReport("after frame " + std::to_string(_frames), _exitCode, _failure,
+                                       LogLines());
             return false;
         }
     }
@@ -277,7 +412,7 @@
         }
     }
     _thread.join();
-    if (!_failure.empty()) ADD_FAILURE() << "the program failed: " << _failure;
+    if (!_failure.empty()) ADD_FAILURE() << "the program failed: " << _failure << LogTail(LogLines());
     ResetProcessState();
     return _exitCode;
 }
@@ -312,8 +447,15 @@
 bool PlaythroughHarness::Tap(std::string_view nodePath) {
     Engine::Node* node = Find(nodePath);
     if (!node || !node->ActiveInHierarchy()) {
+        // Find gives null without a running program too, and then there is no scene to look into.
+        std::string reason;
+        if (node) {
+            reason = "; " + InactiveReport(*node);
+        } else if (Running()) {
+            reason = "; " + MissingNodeReport(Scene(), nodePath);
+        }
         ADD_FAILURE() << "Tap(" << nodePath << "): " << (node ? "the node is inactive" : "no such node")
-                      << "; " << Describe();
+                      << "; " << Describe() << reason;
         return false;
     }
     Vector2 point = ScreenCentre(*node);
@@ -323,7 +465,8 @@
     if (hits.empty() || !hits.front().node || !hits.front().node->IsChildOf(node)) {
         ADD_FAILURE() << "Tap(" << nodePath << "): at (" << point.x << ", " << point.y << ") the top hit is "
                       << (hits.empty() || !hits.front().node ? std::string("nothing")
-                                                             : hits.front().node->Path());
+                                                             : hits.front().node->Path())
+                      << HitReport(hits, *node) << ScreenReport(*_application->GetDisplay(), point);
         return false;
     }
     _input.PressMouseButton(Engine::MouseButton::Left, point);
@@ -361,22 +504,31 @@
 // is up to 11 tests and 10 frames, and with 0 a single test without any frame.
 bool PlaythroughHarness::WaitUntil(const std::function<bool()>& condition, int maxFrames,
                                    std::string_view what) {
+    const std::string awaited(what.empty() ? "the condition" : what);
     for (int waited = 0;; ++waited) {
         if (condition()) return true;
         if (waited == maxFrames) break;
-        if (!RunFrames(1)) return false;
-    }
-    fs::path picture;
+        // Stepped here and not through RunFrames, whose message cannot say what was awaited.
+        if (!Step()) {
+            ADD_FAILURE() << "after " << waited << " of " << maxFrames << " frames waiting for " << awaited
+                          << ": "
+                          << EndReport("after frame " + std::to_string(_frames), _exitCode, _failure,
+                                       LogLines());
+            return false;
+        }
+    }
+    std::string picture = "none";
     if (Running()) {
         std::string name = "timeout-" + SafeFileName(what.empty() ? "condition" : what);
+        // Asked for before the picture is taken, because the picture moves the number on.
+        fs::path path = NextPicturePath(_output, name);
         Screenshot(name);
-        // Screenshot puts a number in front of the name and adds the extension, so this path is
-        // only close to the real one; hence "(numbered)" in the message.
-        picture = _output / name;
-    }
-    ADD_FAILURE() << "waited " << maxFrames << " frames for " << (what.empty() ? "the condition" : what)
-                  << "; " << Describe()
-                  << "; screenshot: " << (picture.empty() ? "none" : picture.string() + " (numbered)");
+        // A picture that could not be written has failed the test already and is not named here.
+        std::error_code error;
+        if (fs::exists(path, error)) picture = path.string();
+    }
+    ADD_FAILURE() << "waited " << maxFrames << " frames for " << awaited << "; " << Describe()
+                  << "; screenshot: " << picture << LogTail(LogLines());
     return false;
 }
 
@@ -401,11 +553,7 @@
         return nullptr;
     }
     Engine::Renderer& renderer = _application->GetDisplay()->GetRenderer();
-    // The number follows from the pictures already in the folder, so a restart on the same data
-    // continues the row: with 3 pictures there, "after tap" becomes "04-after_tap.png".
-    int number = CountPictures(_output) + 1;
-    std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
-    fs::path path = _output / (prefix + SafeFileName(name) + ".png");
+    fs::path path = NextPicturePath(_output, name);
     if (Engine::Result<void> saved = renderer.SaveScreenshot(path.string()); !saved) {
         // A picture that cannot be written fails the test, but the frame is still read and
         // returned, so comparisons can go on.
